The decision about what to do with a folder entry, based on its name, has no direct check in the dorvex utility tests. Please pin down the action for the index folder, its zip, the tables folder, streams and a few ignored names, so that a misclassified name is easy to trace.

The opening comment lists what is tested here: how findVirtualDirectoryEnd finds a package root, the module entry points, and how populateMessageMap fills the message map. It does not mention actionFor, which dorvexutil.h declares as choosing an EntryAction for an entry by its name alone. That choice therefore reaches the tests only through a whole package read. If "Tables" gave kEnterAndStop instead of kEnter, the symptom would be missing keys in a map, and probably only when the folder listing puts "Tables" before other entries.

actionFor takes a string and returns an enum, so it can be called directly, as the neighbouring tests call findVirtualDirectoryEnd. I prefer that to another package on disk, because a direct call needs no host, no temporary folder and no assumption about listing order. It also separates kEnter from kEnterAndStop by value, whereas a package read shows the difference only through what else gets read.

One test covers the names that lead to work. "Index" must give kEnterAndStop, "Index.zip" kReadZipAndStop, "Tables" kEnter and "Document.iwa" kReadFile. A second test covers names that must give kIgnore: the other folders "Metadata" and "Other", the lower-case "index", the unrelated "nothing.txt", the upper-case ending in "Document.IWA", and "x.iwa.bak", where ".iwa" is not the end. The last one is worth stating next to the existing substring test: findVirtualDirectoryEnd returns 1 for "a/Index/OldDocument.iwa.bak" because it matches substrings, while the action for an entry depends on how the name ends. The second test prints the name on failure, since all its cases share one expectation.

I leave out names such as a bare ".iwa" or a lower-case "index.zip", because their action still has to be checked before a test fixes it. The reader itself does not change. The opening comment has to mention actionFor, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the dorvex reader's utilities: how findVirtualDirectoryEnd finds a package root in a
- * member path, the module start and shutdown entry points, and how populateMessageMap fills the
+ * member path, which action actionFor gives for the name of a folder entry, the module start and
+ * shutdown entry points, and how populateMessageMap fills the
  * context's message map. It reads a directory package, or a document that is itself a zip, through
  * the host's stream slots. The DirectoryPackage fixture allocates a context on a BareHost's
  * service table and writes members into a temporary folder. Each test then calls dorvexInitDoc
@@ -83,6 +84,21 @@
 // is 1, one before "Index" at 2.
 TEST(FindVirtualDirectoryEnd, TestsForSubstringsOnly) {
   EXPECT_EQ(findVirtualDirectoryEnd("a/Index/OldDocument.iwa.bak"), 1U);
+}
+
+// Index and Index.zip end the scan of the folder that holds them; Tables and streams do not.
+TEST(ActionFor, TellsFoldersZipAndStreamsApart) {
+  EXPECT_EQ(actionFor("Index"), EntryAction::kEnterAndStop);
+  EXPECT_EQ(actionFor("Index.zip"), EntryAction::kReadZipAndStop);
+  EXPECT_EQ(actionFor("Tables"), EntryAction::kEnter);
+  EXPECT_EQ(actionFor("Document.iwa"), EntryAction::kReadFile);
+}
+
+// Names are matched case-sensitively, and ".iwa" counts only at the end of a name.
+TEST(ActionFor, IgnoresOtherNamesAndEndings) {
+  for (const std::string name :
+       {"Metadata", "Other", "index", "nothing.txt", "Document.IWA", "x.iwa.bak"})
+    EXPECT_EQ(actionFor(name), EntryAction::kIgnore) << name;
 }
 
 // ---------------------------------------------------------------------------
